Copying a QtUserInterface, or just one of its default box functions such as askYes, gives something that still depends on the object it came from. Once that object is destroyed, opening a box through the copy is undefined behaviour. If that object is assigned over, the box opens over the wrong window. Copies should keep opening their boxes over the window they were set up with.

The constructor stores six lambdas in public std::function members, and each of them captures this. None of them needs the object as such. They only read parent_ from it at the moment a box opens. The comment above them admits the consequence, which is that a copy of one must not outlive the object. It does not mention that the class has no copy operations of its own, so the implicit ones copy these members together with their captured pointer. A copied QtUserInterface therefore has a correct parent_ of its own, but its lambdas never look at it.

Take an object a built with window w1 and a copy b made from it. While a lives unchanged, b.askYesNo("Go on?", "Title") passes w1 to askYesNoBox, and this is only right because a still holds w1. Once a is destroyed, the same call reads parent_ through a dangling this, which is undefined behaviour. There is also a case without a dangling pointer: if a is assigned from an object c built with window w3, a.parent_ becomes w3, and the box that b opens then appears over w3 although b.parent_ is still w1. With the window pointer held in the lambda, b passes w1 in both cases.

I capture the value with window = parent_ in all six lambdas. The pointer is fixed when the constructor runs, and parent_ is private, so no caller can be relying on changing it later and having the boxes follow. Forbidding copies would need a change to the class declaration, and it would still leave a std::function copied out of the object tied to that object's lifetime. A copy constructor that rebuilds the lambdas would be worse, because it would discard any member that a caller has replaced. Reading from parent_ rather than from the constructor parameter also keeps the private member in use, which avoids an unused-field warning from some compilers.

For an object that is never copied, each dialog function receives the same arguments as before, including a null parent when the default constructor argument is used. Replaced members are not affected, since assigning to one simply drops the default lambda. What does not change is that the window itself has to be alive when a box opens. The lambdas hold a plain QWidget pointer, so I say this in the comment, which otherwise would no longer be true. The description at the top of the file should also say what a copy holds.

A test should copy an interface, destroy the first object, open a box through the copy and check that the dialog's parent is the first object's window. The assignment case deserves the same check, because it gives a definite wrong parent today rather than undefined behaviour. The boxes are modal, so the test probably needs a timer that inspects and closes the active dialog. A copied askYes called after its object is gone would cover the single-function case.

@@ -1,8 +1,9 @@
 /*
  * Adapts the core's UserInterface, which works in std::string, to Qt boxes. Each override converts
  * its strings to QString, calls one of the public function members and converts the reply back.
- * The constructor fills those members with lambdas that open the real dialogs over parent_, and a
- * caller can replace any of them afterwards.
+ * The constructor fills those members with lambdas that open the real dialogs over the given parent,
+ * and a caller can replace any of them afterwards. The lambdas hold the parent's pointer themselves,
+ * so a copy of the object, or of one lambda, does not depend on the object it was copied from.
  */
 #include "QtUserInterface.h"
 
@@ -11,17 +12,25 @@
 namespace lp {
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {
-    // The lambdas capture this, so they use parent_ through the object, and a copy of one must not
-    // outlive it.
-    askText = [this](const QString& prompt, const QString& title, const QString& text) {
-        return askTextBox(parent_, prompt, title, text);
+    // The lambdas capture the window and not this: the members are copied with the object, and a
+    // captured this would still point to the object copied from. The window must outlive their use.
+    askText = [window = parent_](const QString& prompt, const QString& title, const QString& text) {
+        return askTextBox(window, prompt, title, text);
     };
-    askYes = [this](const QString& text, const QString& caption) { return askYesNoBox(parent_, text, caption); };
-    showMessage = [this](const QString& text, const QString& caption) { showMessageBox(parent_, text, caption); };
-    askSave = [this](const QString& text, const QString& caption) { return askSaveChangesBox(parent_, text, caption); };
-    askOpenFile = [this](const QString& title, const QString& folder) { return askDrawingToOpen(parent_, title, folder); };
-    askSaveFile = [this](const QString& title, const QString& suggested) {
-        return askDrawingToSave(parent_, title, suggested);
+    askYes = [window = parent_](const QString& text, const QString& caption) {
+        return askYesNoBox(window, text, caption);
+    };
+    showMessage = [window = parent_](const QString& text, const QString& caption) {
+        showMessageBox(window, text, caption);
+    };
+    askSave = [window = parent_](const QString& text, const QString& caption) {
+        return askSaveChangesBox(window, text, caption);
+    };
+    askOpenFile = [window = parent_](const QString& title, const QString& folder) {
+        return askDrawingToOpen(window, title, folder);
+    };
+    askSaveFile = [window = parent_](const QString& title, const QString& suggested) {
+        return askDrawingToSave(window, title, suggested);
     };
 }
 
